The line pacer tests check the number of waiting bytes only at zero, after a clear, so a count that is wrong while output is still queued would pass. Cover the count as bytes are pushed, refused too early, taken and drained, and after a clear.

The slots cover chunk order, the line rate and `clear()`, but none is about the count that `waiting()` returns. In `clearDropsOnlyWhatWaits` it is compared with 0 right after `pacer.clear()`, and the test then pushes "RDY" without looking at it again. An implementation that always returned 0 would satisfy that check. `waiting()` is computed as `m_queue.size() - m_head`, so it depends on both `push` and `takeDue` keeping their bookkeeping right, and it deserves a case that moves both.

I prefer a separate slot to more assertions in the pacing tests, because a failure then points straight at the count. I fix the chunk size by passing 4 as both the minimum and the maximum, as the clear test probably does too. With a drawn size the expected numbers would depend on the seed, and the test would have to recompute them from the chunks it receives. Fixed chunks let me write the numbers out.

Take 10 bytes pushed at time 0 on a 9600 baud line. The first chunk of 4 characters is due at 4166666 ns. Asking one nanosecond earlier must give nothing and leave the count at 10; asking at the due time must bring it to 6. Pushing 5 more bytes at that moment gives 11, which drains as chunks of 4, 4 and 3, so `drain` returns three chunks and the count ends at 0. The last chunk is shorter than the minimum, so the case also covers the tail. At present nothing asserts any of these values.

The refused early take matters most, since a `takeDue` that advanced the queue before checking the time would lose bytes. In the clear test I also expect 3 after "RDY" is pushed, which pins down that the dropped bytes do not come back into the count. The pacer itself needs no change, as these expectations follow from how it defines waiting bytes.

@@ -38,6 +38,7 @@
     void takesTenBitsPerCharacter_data();
     void takesTenBitsPerCharacter();
     void clearDropsOnlyWhatWaits();
+    void waitingCountsBytesNotYetTaken();
 };
 
 void LinePacerTest::keepsOrderInBoundedChunks_data() {
@@ -136,9 +137,27 @@
     QCOMPARE(pacer.waiting(), 0);
     QVERIFY(!pacer.nextDue());
     pacer.push("RDY", 0);
+    QCOMPARE(pacer.waiting(), 3);
     QCOMPARE(*pacer.nextDue(), *due + 3 * 10 * kSecond / baud);
     QCOMPARE(drain(pacer), QByteArrayList{"RDY"});
 }
 
+// Bytes count as waiting until their chunk is taken; asking too early takes none.
+void LinePacerTest::waitingCountsBytesNotYetTaken() {
+    LinePacer pacer(9600, 3, 4, 4);
+    QCOMPARE(pacer.waiting(), 0);
+    pacer.push(pattern(10, 0), 0);
+    QCOMPARE(pacer.waiting(), 10);
+    const qint64 due = pacer.nextDue().value_or(0);
+    QVERIFY(!pacer.takeDue(due - 1));
+    QCOMPARE(pacer.waiting(), 10);
+    QVERIFY(pacer.takeDue(due).has_value());
+    QCOMPARE(pacer.waiting(), 6);
+    pacer.push(pattern(5, 1), due);
+    QCOMPARE(pacer.waiting(), 11);
+    QCOMPARE(drain(pacer).size(), 3); // 4, 4 and the 3 that are left
+    QCOMPARE(pacer.waiting(), 0);
+}
+
 QTEST_GUILESS_MAIN(LinePacerTest)
 #include "tst_line_pacer.moc"
